The colour scale tests look at only a few pixels of each picture, most of them in the first column. A scale with a wrong band in the middle, or with columns left unpainted, could still pass. The tests should cover the whole picture for both loss scales at the standard size and for the four-row grey scale. The standard height scale should have each of its ten bands checked across the full width. All three kinds should also be checked completely at another requested size, including a height scale with fractional bounds. The existing checks stay.

The tests for `DrawColourScale` sample the picture instead of reading it. For the grey loss scale from 100 to 200 dB, the pixel checks are at rows 0, 112, 113 and 224 of column 0. For the height scale from 0 to 500 m, the lines look at rows 224, 202, 201, 0, 21 and 22, again in column 0. These are well-chosen points, because they sit at band edges, but they say little about what lies between them or to the right of them.

A concrete case shows the gap. In the 225-row grey picture, row 60 belongs to band 2, which starts at row 45 and gives way to band 3 at row 68. Its loss is 120 dB, so its lightness is 0.8 and its grey level is 204. If the renderer painted that band black, the present grey checks would all still pass, since none of them falls between rows 45 and 67. With the whole picture compared, `LossBands` puts grey level 204 at index 2, and the first pixel of row 45 fails with its band and position in the message.

The second gap is width. A renderer that filled only the first column would satisfy every grey check at the standard size. `RgbImage` starts out black, so an unpainted column would be plainly visible beside the coverage map. I therefore want the comparison to run over all columns and to confirm the width and height of the picture first. Otherwise, a loop that takes its limits from the image would accept a picture that is too small.

I put the comparison into one function, `ExpectBandsFromTop`, which takes the picture, its expected size and ten colours in order from the top. The alternative is to add more single-pixel expectations in the present style. That would need a long list of row numbers for each picture, and any row left off the list would stay unchecked. A walk over the pixels states the layout rule once and leaves no such holes.

The rule is that band i starts at trunc(i x height / 10 + 0.5). I write it as `(i * height + 5) / 10` in integer arithmetic, which gives the same row for the heights used here without relying on floating-point rounding. For 225 rows the starts are 0, 23, 45, 68, 90, 113, 135, 158, 180 and 203. This agrees with the existing expectations that row 22 still shows 100 dB, that row 23 shows 110 dB and that row 203 shows 190 dB.

Because bands in the 225-row picture are 23 rows high, some neighbours overlap by one row. Band 1 covers rows 23 to 45, while band 2 starts at row 45. The function assigns such a row to the later band. The four-row grey test already settles that order: its starts are 0 0 1 1 2 2 2 3 3 4, and it expects values 1, 6 and 8 in rows 0, 2 and 3. Applying the same function there also fills in row 1, which the present lines leave out and which must show the grey of value 3.

The expected colours come from the colour functions themselves, as they do in the surrounding expectations. `LossBands` evaluates the band value as minimum + i x (maximum - minimum) / 10 and passes it to `greyScaleColour` or `hueScaleColour`. I keep the bounds at 100 and 200 dB, or 0 and 10 dB for the small picture, because these band values are whole numbers and are represented exactly. That matters for grey, since lightness 0.7 gives 178.5 before rounding, and a tiny difference in the loss could move the result to another level. These tests are about where colours go, not about how a colour is worked out.

The height scale needs more care because it is built from the bottom. Its bands are 23 rows high as well, so at the standard size neighbours can share a row, and the grey test does not tell me which band wins there. The drawing order is probably the same, but I do not want a test to rest on that guess. At the standard size I check the middle row of each band over the full width instead. Band i ends just above row 225 - start, so its middle row is 213 - start, which runs from row 213 for 0 m up to row 10 for 450 m and stays clear of any shared row.

For a complete comparison of the height scale I choose a picture of 12 x 50 pixels. Each band is then exactly five rows high, neighbours do not overlap, and the height layout is simply the loss layout reversed. The same function can serve if the heights are listed from the top down. With bounds of -100 and 400 m that list runs from 350 to -100, so the picture also includes colours below sea level. Both loss scales go through the same size, which tests that the requested width and height are respected for all three kinds.

Fractional height bounds deserve their own picture. The present check with bounds -0.5 and 99.9 looks at the bottom pixel and expects the colour of 0 m. It cannot tell whether the upper bands are truncated or rounded. In a 50-row picture, band 1 stands for 9.54 m and band 9 for 89.86 m, so truncation gives 9 and 89, while rounding would give 10 and 90. One metre moves the hue by more than two degrees within this range, so the two results have different colours and the comparison separates them.

A failure inside the function stops at the first wrong pixel. I use `ASSERT_EQ` there deliberately: a misplaced band is 33 pixels wide and can be many rows high, and hundreds of identical messages would hide the useful one. The message names the band, the column and the row. The loop over the middle rows of the height scale uses `EXPECT_EQ`, like the lines above it, and reports the same details.

None of the current expectations has to go. They document the edges by hand and act as a check on the shared row formula, so I leave them in place beside the broader comparison. The only extra header is `<vector>`, for the lists of band colours. No production code is involved, and the expected layout follows the rules that `DrawColourScale` already states for its bands and sizes.

@@ -2,6 +2,8 @@
 #include "maps/Colours.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tarnvale {
 namespace {
@@ -14,6 +16,42 @@
 constexpr Colour kHue210 = MakeColour(69, 149, 230);
 constexpr Colour kHue288 = MakeColour(197, 69, 230);
 constexpr Colour kHue300 = MakeColour(230, 69, 230);
+
+// The ten band colours of a loss scale, band 0 (the minimum) first.
+std::vector<Colour> LossBands(ScaleKind kind, double maximum, double minimum) {
+  std::vector<Colour> bands;
+  for (int i = 0; i < colours::kScaleBands; ++i) {
+    const double loss = minimum + i * (maximum - minimum) / colours::kScaleBands;
+    bands.push_back(kind == ScaleKind::GreyLoss ? greyScaleColour(kWhite, loss, maximum, minimum)
+                                                : hueScaleColour(loss, maximum, minimum));
+  }
+  return bands;
+}
+
+// The terrain colours of the given heights, in the same order.
+std::vector<Colour> HeightBands(const std::vector<int>& heights, int maximum, int minimum) {
+  std::vector<Colour> bands;
+  for (int h : heights)
+    bands.push_back(heightColour(h, maximum, minimum));
+  return bands;
+}
+
+// Compares the size and every pixel of a scale with its ten bands, listed from
+// the top. Band i starts at row trunc(i height / 10 + 0.5), here in integers,
+// and lasts until the next band starts. Stops at the first wrong pixel.
+void ExpectBandsFromTop(const RgbImage& image, int width, int height, const std::vector<Colour>& bands) {
+  ASSERT_EQ(image.width(), width);
+  ASSERT_EQ(image.height(), height);
+  ASSERT_EQ(bands.size(), 10u);
+  for (int y = 0; y < height; ++y) {
+    int band = 0;
+    while (band < 9 && ((band + 1) * height + 5) / 10 <= y)
+      ++band;
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(image.pixel(x, y), bands[static_cast<std::size_t>(band)])
+          << "band " << band << " from the top, column " << x << ", row " << y;
+  }
+}
 
 TEST(Colours, ColourLayoutKeepsRedInTheLowestByte) {
   EXPECT_EQ(MakeColour(1, 2, 3), 0x030201u);
@@ -92,6 +130,7 @@
   EXPECT_EQ(colour.image.pixel(0, 224), hueScaleColour(190, 200, 100));
   EXPECT_EQ(colour.image.pixel(0, 22), hueScaleColour(100, 200, 100));
   EXPECT_EQ(colour.image.pixel(0, 23), hueScaleColour(110, 200, 100));
+  ExpectBandsFromTop(colour.image, 33, 225, LossBands(ScaleKind::ColourLoss, 200, 100));
 
   const ColourScale grey = DrawColourScale(ScaleKind::GreyLoss, 200, 100);
   EXPECT_EQ(grey.image.pixel(0, 0), kWhite);
@@ -99,6 +138,7 @@
   EXPECT_EQ(grey.image.pixel(0, 113), greyScaleColour(kWhite, 150, 200, 100));
   EXPECT_EQ(grey.image.pixel(0, 224), greyScaleColour(kWhite, 190, 200, 100));
   EXPECT_EQ(grey.scaleMinText, "100.0 dB");
+  ExpectBandsFromTop(grey.image, 33, 225, LossBands(ScaleKind::GreyLoss, 200, 100));
 }
 
 TEST(ColourScales, HeightScalePutsTheMinimumAtTheBottom) {
@@ -112,10 +152,31 @@
   EXPECT_EQ(scale.image.pixel(0, 0), heightColour(450, 500, 0));
   EXPECT_EQ(scale.image.pixel(0, 21), heightColour(450, 500, 0));
   EXPECT_EQ(scale.image.pixel(0, 22), heightColour(400, 500, 0));
+  // The middle row of each band, clear of any row that two bands share.
+  ASSERT_EQ(scale.image.width(), 33);
+  ASSERT_EQ(scale.image.height(), 225);
+  for (int i = 0; i < colours::kScaleBands; ++i) {
+    const int y = 213 - (i * 225 + 5) / 10;
+    for (int x = 0; x < 33; ++x)
+      EXPECT_EQ(scale.image.pixel(x, y), heightColour(50 * i, 500, 0))
+          << "band " << i << ", column " << x << ", row " << y;
+  }
   // Values are truncated before colouring.
   const ColourScale odd = DrawColourScale(ScaleKind::Height, 99.9, -0.5);
   EXPECT_EQ(odd.image.pixel(0, 224), heightColour(0, 99, 0));
   EXPECT_EQ(odd.scaleMinText, "100 m");
+}
+
+TEST(ColourScales, RequestedSizeIsFilledWithTenEqualBands) {
+  // Fifty rows make bands of exactly five, so that no two bands overlap and
+  // the height scale is the layout of the loss scales upside down.
+  for (ScaleKind kind : {ScaleKind::ColourLoss, ScaleKind::GreyLoss})
+    ExpectBandsFromTop(DrawColourScale(kind, 200, 100, 12, 50).image, 12, 50, LossBands(kind, 200, 100));
+  ExpectBandsFromTop(DrawColourScale(ScaleKind::Height, 400, -100, 12, 50).image, 12, 50,
+                     HeightBands({350, 300, 250, 200, 150, 100, 50, 0, -50, -100}, 400, -100));
+  // Band i stands for -0.5 + 10.04 i, truncated: 89.86 -> 89 down to 9.54 -> 9.
+  ExpectBandsFromTop(DrawColourScale(ScaleKind::Height, 99.9, -0.5, 12, 50).image, 12, 50,
+                     HeightBands({89, 79, 69, 59, 49, 39, 29, 19, 9, 0}, 99, 0));
 }
 
 TEST(ColourScales, TinyPictureKeepsOnePixelBands) {
@@ -125,6 +186,8 @@
   EXPECT_EQ(scale.image.pixel(0, 0), greyScaleColour(kWhite, 1, 10, 0));
   EXPECT_EQ(scale.image.pixel(1, 2), greyScaleColour(kWhite, 6, 10, 0));
   EXPECT_EQ(scale.image.pixel(1, 3), greyScaleColour(kWhite, 8, 10, 0));
+  // Bands 1, 3, 6 and 8 are the ones left to see.
+  ExpectBandsFromTop(scale.image, 2, 4, LossBands(ScaleKind::GreyLoss, 10, 0));
 }
 
 }  // namespace
